The quick-add pictures show searches that find parts, and the Bricks family with its parts listed. Two things a user of the part search meets easily are missing: the panel after a search that finds nothing, and the panel once a category inside a family has been chosen as well. A layout or wording fault in either would go unnoticed when the pictures are looked through. Please add a picture of each. The category picture must show the parts of the chosen category, not those still listed for the whole family. The existing pictures should keep their names and contents.

The pages for the quick-add panel are the only pictures of its part search, and they cover the good outcomes. `quick-add-tile-1x2` types a text and waits until `results()` is no longer empty. `quick-add-bricks` clicks the chip labelled Bricks and waits for the same thing. Neither ends on the line for an empty answer, and the second stops at the family without touching the category chips below it.

Both missing states have their own controls. `PartFinder` has a `noResultsLabel()`, and its `categoryStrip()` is null while no family with several categories is chosen. So the finder already offers what I need to drive the panel there, and what is missing is two pages that do it. The work stays in this group of pages and asks nothing new of the panel.

For the empty search, the wait used by the other search pages is useless. `results()` is empty before anything is typed, so waiting for an empty list would succeed at once, before the 150 ms debounce has even run out, and the picture could show a panel that has not searched yet. The finder holds the label back until an answer to a real query is in, so the label itself is the right thing to wait for. I ask `isVisibleTo(&panel)` rather than `isVisible()`, because the question is whether the finder shows the label inside the panel, not whether the window is on screen.

The text typed has to match no part in the real catalogue. I take `xyzzy`, which has no digits that could be read as a part number or a size, and is no word that a part name would contain. That it finds nothing is an assumption about the catalogue. If it ever stopped being true, the label would never appear and `waitUntil` would stop the program naming "the line for no results", so a wrong picture would not slip through.

The category page starts where `quick-add-bricks` ends. Copying the search for the Bricks chip would leave two loops to keep in step, so I move those steps into a helper, `chooseBricks`, which takes the panel. It waits for the families, finds the button by its text, fails with the same message when there is none, clicks it and waits for the parts. The existing page calls it straight after `openPanel`, so it runs the same steps in the same order and its picture keeps its name.

The delicate part is knowing when the category's parts have arrived. Once `chooseBricks` returns, `results()` holds the parts of the whole family. If I clicked a category and waited only for `!results().isEmpty()`, the condition would already be true at the click. Say the family has put 40 parts in the list: the wait ends on those 40, and the picture may be of the family's list with a category chip marked above it. That is exactly the mismatch the new picture must not show.

So I put a `QSignalSpy` on `resultsChanged`, which the finder emits when a search's answer is shown. The spy is made after the family's answer has arrived and before the click, so its count starts at zero. In the same example the 40 old parts no longer satisfy the wait, because `answers` is still empty. The wait ends once the signal has come and the list has parts in it. Comparing the list before and after the click would be weaker, since two answers may begin alike or even be equal. The spy lives on the stack of the page function, and its connection goes with it, whereas a lambda writing to a local flag would have to be disconnected by hand.

Which chip to click needs a little care too. I wait until the strip exists and has more than one chip, and then take the one at index 1. The first chip of such a strip probably stands for all categories, just as the wait for the families asks for more than one chip before it looks for Bricks. Taking the first chip could therefore leave the family unnarrowed. Looking up a category by name would tie the page to one more catalogue text for no gain, because any category shows the state equally well.

Neither page writes to the archive, so there is nothing to undo for the pictures after them. They only open the panel, type or click, and wait. `QLabel` needs its own include because the page calls a method on the label, and `QSignalSpy` comes from the same Qt Test module as `QTest`. The comment at the top lists the states that the group shows, so it has to name the two new ones.

The checks here are the waits themselves: each page either reaches its state or stops the run naming what it waited for. Beyond that, the run should be looked at once by eye. The empty search should show its line where the results would be, and the category page should show a marked category with a list that belongs to it. The picture of `quick-add-bricks` should look as it does today.

@@ -1,14 +1,17 @@
 // The quick-add panel over the demo archive and the real catalogue: empty, with the results of
-// searches, with a family and its categories, with 3001 in Red after an add (the suggestion's note
-// and the done line), asking before it is closed with a part chosen, refusing pieces that would
-// take a lot past the most it holds, without a suggested place while another program holds the
-// archive, and in wanted mode.
+// searches and of one that finds nothing, with a family and its categories, with one of those
+// categories chosen, with 3001 in Red after an add (the suggestion's note and the done line),
+// asking before it is closed with a part chosen, refusing pieces that would take a lot past the
+// most it holds, without a suggested place while another program holds the archive, and in wanted
+// mode.
 #include <functional>
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,6 +41,20 @@
     if (!panel)
         qFatal("the quick-add panel did not open");
     return *panel;
+}
+
+// The family Bricks, chosen by its chip, with its parts listed.
+void chooseBricks(QuickAddPanel &panel)
+{
+    waitUntil([&] { return panel.finder()->familyStrip()->chips().size() > 1; }, "the families");
+    QPushButton *bricks = nullptr;
+    for (QWidget *chip : panel.finder()->familyStrip()->chips())
+        if (auto *button = qobject_cast<QPushButton *>(chip); button && button->text() == QLatin1String("Bricks"))
+            bricks = button;
+    if (!bricks)
+        qFatal("the catalogue has no family Bricks");
+    QTest::mouseClick(bricks, Qt::LeftButton);
+    waitUntil([&] { return !panel.finder()->results().isEmpty(); }, "the parts of the bricks");
 }
 
 // 3001 in Red, found by its element number as a user would type it.
@@ -76,6 +93,13 @@
          QTest::keyClicks(panel.finder()->searchEdit(), QStringLiteral("tile 1x2"));
          waitUntil([&] { return !panel.finder()->results().isEmpty(); }, "results for tile 1x2");
      }},
+    // A text that no part matches: the line saying so in place of the results.
+    {QStringLiteral("quick-add-no-results"),
+     [](ScreenContext &c) {
+         QuickAddPanel &panel = openPanel(c);
+         QTest::keyClicks(panel.finder()->searchEdit(), QStringLiteral("xyzzy"));
+         waitUntil([&] { return panel.finder()->noResultsLabel()->isVisibleTo(&panel); }, "the line for no results");
+     }},
     {QStringLiteral("quick-add-close-question"),
      [](ScreenContext &c) {
          QuickAddPanel &panel = openPanel(c);
@@ -86,15 +110,21 @@
     {QStringLiteral("quick-add-bricks"),
      [](ScreenContext &c) {
          QuickAddPanel &panel = openPanel(c);
-         waitUntil([&] { return panel.finder()->familyStrip()->chips().size() > 1; }, "the families");
-         QPushButton *bricks = nullptr;
-         for (QWidget *chip : panel.finder()->familyStrip()->chips())
-             if (auto *button = qobject_cast<QPushButton *>(chip); button && button->text() == QLatin1String("Bricks"))
-                 bricks = button;
-         if (!bricks)
-             qFatal("the catalogue has no family Bricks");
-         QTest::mouseClick(bricks, Qt::LeftButton);
-         waitUntil([&] { return !panel.finder()->results().isEmpty(); }, "the parts of the bricks");
+         chooseBricks(panel);
+     }},
+    // A category of that family chosen too, with the parts of that category listed.
+    {QStringLiteral("quick-add-bricks-category"),
+     [](ScreenContext &c) {
+         QuickAddPanel &panel = openPanel(c);
+         chooseBricks(panel);
+         ui::quick_add::PartFinder *finder = panel.finder();
+         waitUntil([&] { return finder->categoryStrip() && finder->categoryStrip()->chips().size() > 1; },
+                   "the categories of the bricks");
+         // The family's parts are listed already: only the next answer is the category's.
+         QSignalSpy answers(finder, &ui::quick_add::PartFinder::resultsChanged);
+         QWidget *category = finder->categoryStrip()->chips().at(1);
+         QTest::mouseClick(category, Qt::LeftButton);
+         waitUntil([&] { return !answers.isEmpty() && !finder->results().isEmpty(); }, "the parts of the category");
      }},
     {QStringLiteral("quick-add-3001-red"),
      [](ScreenContext &c) {
